When a check inside the INI test's shared `Read` helper fails, the output names neither the section, key and size being read nor the hostile file in use. A returned length beyond the buffer also makes the helper index outside its own string. Failures should identify the read and the hostile input, show damage to the guard bytes, and report an impossible length safely.

`Read` makes its own expectations about the terminator, the guard and the length, so a failure in any of them is reported at a line inside the helper. That line is the same for every caller, and nothing in the output gives `section`, `key` or `size`. The hostile inputs have a similar problem. Each entry of `cases` is described only by a trailing comment, which never reaches the test output. A failure during the loop therefore does not say whether the unterminated header or the 5000-character line caused it.

The helper also trusts the value that it is supposed to verify. It evaluates `buffer[n]` before it knows that `n` lies inside the string. Suppose `ReadIniString` wrongly returned the full length, 300, for a 300-character value read with `size` 251. The string holds 259 characters, so `buffer[300]` is undefined behaviour, and the run may crash or print an arbitrary character. With the new lines, the helper reports "returned length 300 does not fit the buffer" and returns without using 300 as an index. The contract cuts a value to `size` - 1 characters, so for any `size` of at least 1 a correct length is below `size`, and the test `n >= size` rejects no correct result. A length equal to `size` already fails today, because the same byte is required to be both a zero and '#'.

I put a `SCOPED_TRACE` in the helper instead of appending the context to each expectation. One statement then covers all of its checks, including the new failure for the length. For section S, key K and size 10, the trace reads "[S] K, size 10". It does not cover a caller's own comparison of the returned string, but that comparison already has its own line in the output. In the loop I turn the comments into a `what` field and trace that, because the section and key alone probably do not distinguish one hostile file from another. An index would also work, but the reader would have to count entries to use it.

The guard check looks only at `buffer[size]`, although eight guard bytes are laid out. Comparing the whole tail with eight '#' characters prints all of those bytes, so a failure shows whether one byte or several were overwritten. It also catches a stray write that skips the first guard byte. A correct call with the given `size` must leave all eight alone, so this asks for nothing beyond the contract. The comment above the buffer has to describe the wider check.

The six hostile texts must stay byte for byte the same, in the same order. The one with zeros needs particular care: it keeps its explicit length of 8, since otherwise it would end at its first zero and become a second empty file. The terminator and `strlen` checks still apply to every length that fits. With a conforming `ReadIniString` the returned strings do not change, so the difference appears only when something fails.

@@ -11,13 +11,19 @@
  protected:
   std::string Read(const char* section, const char* key, const char* fallback,
                    std::uint32_t size = 64) {
-    // Eight '#' guard bytes follow the size given. The checks require the terminator at n, no byte
-    // written at index size, and a return value that counts characters without the terminator.
+    // Eight '#' guard bytes follow the size given. The checks require the terminator at n, all
+    // guard bytes intact, and a return value that counts characters without the terminator.
     std::string buffer(size + 8, '#');
     const std::uint32_t n =
         ReadIniString(section, key, fallback, buffer.data(), size, File().c_str());
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer";
+    if (n >= size) {
+      // Such a length may lie outside the string, so it must not serve as an index.
+      ADD_FAILURE() << "returned length " << n << " does not fit the buffer";
+      return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator at the returned length " << n;
     EXPECT_EQ(std::strlen(buffer.c_str()), n);
     return buffer.substr(0, n);
   }
@@ -73,16 +79,20 @@
 }
 
 TEST_F(IniFileTest, HostileFilesGiveDefaultsOrValuesNeverOverruns) {
-  const std::string cases[] = {
-      "",                                         // empty file
-      std::string("\0\0\0[S]\nK", 8),             // zeros and a line without "="
-      "[S\nK=broken section\n",                   // unterminated section header
-      std::string(5000, 'x') + "\n[S]\nK=ok\n",   // a line far beyond any line buffer
-      "[S]\nK=" + std::string(5000, 'v') + "\n",  // a value far beyond the buffer
-      "\xEF\xBB\xBF[S]\r\nK=crlf\r\n",            // byte order mark and CR LF
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"zeros and a line without \"=\"", std::string("\0\0\0[S]\nK", 8)},
+      {"unterminated section header", "[S\nK=broken section\n"},
+      {"a line far beyond any line buffer", std::string(5000, 'x') + "\n[S]\nK=ok\n"},
+      {"a value far beyond the buffer", "[S]\nK=" + std::string(5000, 'v') + "\n"},
+      {"byte order mark and CR LF", "\xEF\xBB\xBF[S]\r\nK=crlf\r\n"},
   };
-  for (const std::string& text : cases) {
-    Write(text);
+  for (const auto& hostile : cases) {
+    SCOPED_TRACE(hostile.what);
+    Write(hostile.text);
     // Damaged input only has to give a value that fits, terminator included, inside 32 bytes. The
     // BOM and CR LF case is then checked to give exactly "crlf", and a missing file gives the
     // fallback.
